The guidebook check over a landmark looks at the screen a single time, 200 ticks after the book opens. A landmark clip that draws over the book earlier can go unnoticed. Check the book at several moments while it is open, with unchanged overall timing.

The test opens the guidebook over a landmark, lets 200 ticks pass, takes one screenshot and compares it with the welcome golden. Its comment says that the book is shown alone, but the one picture proves that only for tick 200. The comment also says that the storekeeper plays his clip from time to time, so the clip may well start and finish before that tick. If it drew over the book and the book's picture were then restored, the test would still pass.

I want to sample the open book at 100, 150 and 200 ticks and hold each picture against the same golden. Simply waiting longer before the one screenshot would still look at a single moment. More pictures after tick 200 would lengthen the run and could move the landing's looping clip to another phase, on which the comparison of `back` with `later` may depend. So I keep the total at 200: one wait of 50 ticks, then three waits of 50, each followed by a screenshot. This relies on a screenshot not advancing the clock and on the welcome page being still by tick 100. Both are probably so, since the page is compared with a golden from another test.

Suppose a clip marks the book at tick 150 and the page is whole again by tick 200. At present only `book-over-store.png` is taken, it equals the golden, and the case passes. With the three pictures, `book-over-store-150.png` differs and the case fails, while the pictures for 100 and 200 still match. A clip that falls entirely between two samples can still escape, but the window for that is much smaller.

The pictures need separate names, because `MatchesPicture` keeps a differing picture under its own name, and the tick count in the name tells me when the book was spoiled. The check that the landmark is back needs just one picture of the book, so it uses the last one, taken at tick 200 as before. The steps that close the book and the comparison for looping clips keep their present waits of 5 and 10 ticks. The comment has to state the three moments instead of the one.

@@ -92,7 +92,8 @@
 }
 
 // The guidebook, a whole screen, opened from the options panel over a landmark whose characters
-// play their clips shows the book alone: after 200 ticks it is the very picture of its welcome
+// play their clips shows the book alone: 100, 150 and 200 ticks after it opens (a clip may play
+// for only a part of that time) it is the very picture of its welcome
 // opened from the trail (GuidebookRun's golden guidebook-welcome.png). The landmarks: Millbrook's
 // store after the leader's choice (the storekeeper plays his clip from time to time), and the
 // Tern River's ferry landing as the ferryman says his piece (the raft's clip loops). Closed, the
@@ -117,18 +118,24 @@
         std::string script = qmtest::GoldenScriptTo(c.script, c.last);
         ASSERT_NE(script, "");
         script += c.then;
-        const std::filesystem::path book = qmtest::TempDir() / (std::string("book-over-") + c.name + ".png");
+        script += "press 5002\ntick 2\npress 5420\ntick 50\n";
+        std::vector<std::filesystem::path> books; // the open book, by the ticks since it opened
+        for (const int ticks : {100, 150, 200}) {
+            books.push_back(qmtest::TempDir() /
+                            (std::string("book-over-") + c.name + "-" + std::to_string(ticks) + ".png"));
+            script += "tick 50\nscreenshot " + books.back().string() + "\n";
+        }
         const std::filesystem::path back = qmtest::TempDir() / (std::string("back-at-") + c.name + ".png");
         const std::filesystem::path later = qmtest::TempDir() / (std::string("later-at-") + c.name + ".png");
-        script += "press 5002\ntick 2\npress 5420\ntick 200\nscreenshot " + book.string() +
-                  "\npress 8011\ntick 5\nscreenshot " + back.string() + "\ntick 10\nscreenshot " +
+        script += "press 8011\ntick 5\nscreenshot " + back.string() + "\ntick 10\nscreenshot " +
                   later.string() + "\n";
         const qmtest::ProgramRun run = qmtest::RunProgram(
             QM3_PROGRAM, {"--headless", "--seed", "1", "--script", qmtest::WriteScript(script).string()});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(qmtest::MatchesPicture(book, welcome));
-        EXPECT_FALSE(SamePixels(back, book)) << "the landmark is back";
+        for (const std::filesystem::path& book : books)
+            EXPECT_TRUE(qmtest::MatchesPicture(book, welcome)) << book.filename().string();
+        EXPECT_FALSE(SamePixels(back, books.back())) << "the landmark is back";
         if (c.clipLoops) {
             EXPECT_FALSE(SamePixels(back, later)) << "its clips go on";
         }
